When a test here finds that two objects report different properties, its output does not say which property or attribute is wrong: the kept-page test reports only a false condition, and the list comparisons print raw bytes. The comparison also misses attributes. A property's enum names, limits and user tag are not part of its record, so a leftover maximum limit on a class page goes unnoticed. Failures should name the properties and attributes that differ, those attributes should be compared for every property, and a changed maximum limit should be among the class page cases.

Many of the tests here rest on one idea: take down what an object reports about its properties, do the same for another object, and expect the two to agree. `Record` is the unit of that comparison, and `Records` fills a vector of them by walking the descendants of the root property. The idea is sound, but two things weaken it: what a record holds, and what a failure says.

On content, a record holds id, parent id, name, label, type, data type, flags and `enumCount`. The count says how many enum names there are but not what they are. Limits and the user tag are absent. All of these belong to the definition, and definitions are what instances read from the class page, so a wrong one there reaches every later instance.

On output, `Record` has no printer, so googletest falls back to dumping its bytes. For a vector it also stops after 32 elements, so a difference further down a long list is not printed at all. The kept-page test is worse: it evaluates `lookOf(again) == expected` inside `EXPECT_TRUE`, which on failure reports a bare false for the whole object.

That test also keeps its own `Look` structure, with parallel vectors for records, value texts and inherit types. This is a second way to describe an object, and it repeats the reference and `CompareValue` condition that `ExpectSameValues` already has. I want one description with adjustable depth, so `Records` takes a `Detail`: definitions only, definitions plus values, or both plus the inherit type. The default is definitions only, so existing calls keep their meaning.

The depth has to be a choice because not every comparison can ask for everything. A scene's members may hold values such as times that need not agree between two scenes; whether they do would have to be checked, so the scene test stays at definitions. The inherit type stays with the kept-page test, which already compares it. The changed-page test moves up to values, because an instance from a page filled anew should read the same defaults for every property, not just for `RotationStiffnessX`.

For the report I considered giving `Record` a printer and leaving `EXPECT_EQ` in place everywhere. That fixes the byte dump but not the cut after 32 elements, and the reader would still have to find the difference between two long lists. So the long comparisons go through `SameRecords`, which returns an `AssertionResult` listing only what differs. A printer is still worth having for short lists compared with `EXPECT_EQ`, so I add that too.

`SameRecords` matches by id rather than by position. If one property is missing near the start, a positional report would call every later one different. Matching by id yields one line for the missing property and nothing for the rest. Ids are unique within an object's page, so the match is unambiguous.

The verdict must not depend on the description. `SameRecords` therefore first compares the two vectors with the defaulted `operator==` and returns success only if they are equal; everything after that is explanation. If someone later adds a member to `Record` and forgets to name it in `VisitFields`, the test still fails, only with a thinner message. Lists with equal records in a different order would produce no per-property line, so that case gets a line of its own.

Take a kept page that gives `Size` the label "Shown" where a fresh one gives none. With the present lines the kept-page test says that `lookOf(again) == expected` is false and nothing more. With the new ones the message has a line for `Size` with its id, followed by the label "Shown" instead of the empty text.

Now take a maximum limit of 3.0 set on the shared definition of `RotationStiffnessX` that wrongly survives the last instance. The present `Record` has no member for it, so the two lists compare equal and that comparison passes. With the new record, `maxLimit` holds 3.0 on one side and is empty on the other, so the lists differ and the message names `RotationStiffnessX` and its maximum limit. That is why I add a class page case that calls `SetMaxLimit`, next to the one that sets the minimum.

Limits need care because `GetMinLimit` and `GetMaxLimit` return 0.0 when none is stored. Recording only the number would make a stored limit of zero look like no limit. An optional filled only when `HasMinLimit` or `HasMaxLimit` is true keeps the two apart. The enum names replace the count without losing anything, since the vector's size is that count.

The value text has an edge as well. References and compounds have no comparable value, and a NaN does not equal itself, so for those the text stays empty, just as `lookOf` leaves it today. I put that condition into `HoldsComparableValue` and use it in `ExpectSameValues` too, so the two cannot drift apart. It is the exact negation of the present skip condition, so the same properties are skipped.

A reporter that is exercised only when something breaks can rot unnoticed, so it needs its own test. I take the records of an `Extra` instance, alter one attribute of `Size` in memory, and expect the message to name `Size` and that attribute and not to mention `Last`. Altering the records rather than the object keeps this independent of how the kernel shares definitions. Dropping a record, having one too many and reversing the list cover the remaining kinds of difference.

The added strictness should hold with the kernel as it is. Instances read their definitions from the class page, so tags, enum names and limits should agree wherever labels and flags already must. The maximum limit probably takes the same route as the minimum, since the property handle describes them as two slots of one `SetLimit`. None of the existing expectations is relaxed, and the individual checks on `RotationStiffnessX` and `Show` stay, because the sign of a zero and the user data are not things I want to leave to a text comparison.

@@ -24,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,19 +44,118 @@
     int type;
     const void* dataType;
     uint32_t flags;
-    int enumCount;
+    int32_t userTag;
+    std::vector<std::string> enumNames;
+    // Empty when no limit is stored.
+    std::optional<double> minLimit;
+    std::optional<double> maxLimit;
+    // The value as text, empty where there is no comparable one; taken from
+    // Detail::Value on.
+    std::string value;
+    // Taken with Detail::Inheritance, else -1.
+    int inheritType;
 
     bool operator==(const Record&) const = default;
 };
 
-std::vector<Record> Records(const VykObject* object)
+// Calls visit with the name and the member pointer of each field of a record.
+template <typename Visitor>
+void VisitFields(const Visitor& visit)
+{
+    visit("name", &Record::name);
+    visit("id", &Record::id);
+    visit("parent", &Record::parentId);
+    visit("label", &Record::label);
+    visit("type", &Record::type);
+    visit("data type", &Record::dataType);
+    visit("flags", &Record::flags);
+    visit("user tag", &Record::userTag);
+    visit("enum names", &Record::enumNames);
+    visit("minimum limit", &Record::minLimit);
+    visit("maximum limit", &Record::maxLimit);
+    visit("value", &Record::value);
+    visit("inherit type", &Record::inheritType);
+}
+
+// How googletest prints a record.
+void PrintTo(const Record& record, std::ostream* out)
+{
+    VisitFields([&](const char* field, auto member) {
+        *out << field << ' ' << ::testing::PrintToString(record.*member) << ' ';
+    });
+}
+
+// The fields in which two records differ, with both contents.
+std::string Differences(const Record& actual, const Record& expected)
+{
+    std::string text;
+    VisitFields([&](const char* field, auto member) {
+        if (actual.*member == expected.*member)
+            return;
+        text += text.empty() ? "" : ", ";
+        text += std::string(field) + " " + ::testing::PrintToString(actual.*member) + " instead of " +
+                ::testing::PrintToString(expected.*member);
+    });
+    return text;
+}
+
+// Whether two lists hold equal records in the same order. A failure names each
+// property that is missing, unexpected or different, matched by id.
+::testing::AssertionResult SameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto findId = [](const std::vector<Record>& records, int id) {
+        return std::find_if(records.begin(), records.end(), [id](const Record& record) { return record.id == id; });
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " properties, expected " << expected.size();
+    for (const Record& wanted : expected) {
+        const auto found = findId(actual, wanted.id);
+        if (found == actual.end())
+            result << "\n  missing: " << wanted.name << " (id " << wanted.id << ")";
+        else if (!(*found == wanted))
+            result << "\n  " << wanted.name << " (id " << wanted.id << "): " << Differences(*found, wanted);
+    }
+    for (const Record& given : actual) {
+        if (findId(expected, given.id) == expected.end())
+            result << "\n  unexpected: " << given.name << " (id " << given.id << ")";
+    }
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        result << "\n  the same properties in another order";
+    return result;
+}
+
+// Whether the property holds a value that compares equal to itself;
+// references and compounds hold none.
+bool HoldsComparableValue(const VykProperty& property)
+{
+    return property.GetPropertyType() != eVykReference && property.CompareValue(property);
+}
+
+// What Records takes down of each property; each level adds to the one before.
+enum class Detail { Definition, Value, Inheritance };
+
+std::vector<Record> Records(const VykObject* object, Detail detail = Detail::Definition)
 {
     std::vector<Record> records;
     const VykProperty root = object->GetRootProperty();
     for (VykProperty p = root.GetFirstDescendent(); p.IsValid(); p = root.GetNextDescendent(p)) {
-        records.push_back(Record{p.GetHandle().GetId(), p.GetParent().GetHandle().GetId(), p.GetName(),
-                                 p.GetLabel(false).Buffer(), p.GetPropertyType(),
-                                 p.GetPropertyDataType().GetHandle().GetPage(), p.GetFlags(), p.GetEnumCount()});
+        Record record{p.GetHandle().GetId(), p.GetParent().GetHandle().GetId(), p.GetName(),
+                      p.GetLabel(false).Buffer(), p.GetPropertyType(),
+                      p.GetPropertyDataType().GetHandle().GetPage(), p.GetFlags(), p.GetUserTag(),
+                      {}, {}, {}, {}, -1};
+        for (int i = 0; i < p.GetEnumCount(); ++i)
+            record.enumNames.push_back(p.GetEnumValue(i));
+        if (p.HasMinLimit())
+            record.minLimit = p.GetMinLimit();
+        if (p.HasMaxLimit())
+            record.maxLimit = p.GetMaxLimit();
+        if (detail >= Detail::Value && HoldsComparableValue(p))
+            record.value = p.GetString().Buffer();
+        if (detail >= Detail::Inheritance)
+            record.inheritType = p.GetValueInheritType();
+        records.push_back(record);
     }
     return records;
 }
@@ -67,7 +169,7 @@
     VykProperty pb = rootB.GetFirstDescendent();
     for (VykProperty pa = rootA.GetFirstDescendent(); pa.IsValid() && pb.IsValid();
          pa = rootA.GetNextDescendent(pa), pb = rootB.GetNextDescendent(pb)) {
-        if (pa.GetPropertyType() == eVykReference || !pa.CompareValue(pa))
+        if (!HoldsComparableValue(pa))
             continue;
         EXPECT_TRUE(pa.CompareValue(pb)) << pa.GetName();
     }
@@ -207,6 +309,50 @@
     VykManager* mManager = nullptr;
 };
 
+// A failed comparison names the property and the field that differ.
+TEST_F(PropertySetup, AFailedComparisonNamesWhatDiffers)
+{
+    const std::vector<Record> expected = Records(Extra::Create(mManager, "extra"), Detail::Inheritance);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected[0].name, "Size");
+    EXPECT_TRUE(SameRecords(expected, expected));
+    const auto messageOf = [](const std::vector<Record>& actual, const std::vector<Record>& wanted) {
+        const ::testing::AssertionResult result = SameRecords(actual, wanted);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    struct Case {
+        const char* field;
+        void (*change)(Record& record);
+    };
+    const Case cases[] = {
+        {"label", [](Record& record) { record.label += "Shown"; }},
+        {"flags", [](Record& record) { record.flags ^= eVykPropertyHidden; }},
+        {"user tag", [](Record& record) { record.userTag += 7; }},
+        {"enum names", [](Record& record) { record.enumNames.push_back("Extra"); }},
+        {"minimum limit", [](Record& record) { record.minLimit = record.minLimit.value_or(0.0) - 3.0; }},
+        {"maximum limit", [](Record& record) { record.maxLimit = record.maxLimit.value_or(0.0) + 3.0; }},
+        {"value", [](Record& record) { record.value += "5"; }},
+        {"inherit type", [](Record& record) { ++record.inheritType; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::vector<Record> changed = expected;
+        c.change(changed[0]);
+        const std::string message = messageOf(changed, expected);
+        EXPECT_NE(message.find("Size"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.field), std::string::npos) << message;
+        EXPECT_EQ(message.find("Last"), std::string::npos) << message;
+    }
+
+    const std::vector<Record> sizeOnly(expected.begin(), expected.begin() + 1);
+    EXPECT_NE(messageOf(sizeOnly, expected).find("missing: Last"), std::string::npos);
+    EXPECT_NE(messageOf(expected, sizeOnly).find("unexpected: Last"), std::string::npos);
+    const std::vector<Record> reversed(expected.rbegin(), expected.rend());
+    EXPECT_NE(messageOf(reversed, expected).find("another order"), std::string::npos);
+}
+
 TEST_F(PropertySetup, TheTenthInstanceHasTheFirstInstancesProperties)
 {
     struct Case {
@@ -230,7 +376,7 @@
         // The second instance takes the ids the first one left, the later
         // ones those the second recorded.
         for (const VykObject* later : {objects[1], objects.back()}) {
-            EXPECT_EQ(Records(later), first);
+            EXPECT_TRUE(SameRecords(Records(later), first));
             ExpectSameValues(objects.front(), later);
         }
         EXPECT_EQ(objects.back()->GetRootProperty().GetHandle().GetPage()->GetEntryCount(),
@@ -240,7 +386,7 @@
         for (VykObject* object : objects)
             object->Destroy();
         VykObject* again = c.create(mManager, "again");
-        EXPECT_EQ(Records(again), first);
+        EXPECT_TRUE(SameRecords(Records(again), first));
         again->Destroy();
     }
 }
@@ -260,7 +406,7 @@
     ASSERT_GT(userId, 0);
     // An unchanged class page, as a reference.
     VykNode* reference = VykNode::Create(mManager, "reference");
-    const std::vector<Record> fresh = Records(reference);
+    const std::vector<Record> fresh = Records(reference, Detail::Value);
     const double stiffness = reference->FindProperty("RotationStiffnessX").GetDouble();
     const int rotationOrders = reference->FindProperty("RotationOrder").GetEnumCount();
     reference->Destroy();
@@ -286,6 +432,7 @@
          }},
         {"a shared enum name", [](VykNode* node) { node->FindProperty("RotationOrder").AddEnumValue("Extra"); }},
         {"a shared limit", [](VykNode* node) { node->FindProperty("RotationStiffnessX").SetMinLimit(-3.0); }},
+        {"a shared maximum limit", [](VykNode* node) { node->FindProperty("RotationStiffnessX").SetMaxLimit(3.0); }},
         {"an instance's own property",
          [](VykNode* node) {
              VykProperty::Create(node->GetRootProperty(), "Own",
@@ -301,7 +448,7 @@
         second->Destroy();
 
         VykNode* again = VykNode::Create(mManager, "again");
-        EXPECT_EQ(Records(again), fresh);
+        EXPECT_TRUE(SameRecords(Records(again, Detail::Value), fresh));
         EXPECT_EQ(again->FindProperty("RotationStiffnessX").GetDouble(), stiffness);
         EXPECT_EQ(std::signbit(again->FindProperty("RotationStiffnessX").GetDouble()), std::signbit(stiffness));
         EXPECT_EQ(again->FindProperty("Show").GetUserData(), nullptr);
@@ -333,11 +480,11 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         VykScene* again = VykScene::Create(mManager, "scene");
-        EXPECT_EQ(Records(again), sceneRecords);
+        EXPECT_TRUE(SameRecords(Records(again), sceneRecords));
         ASSERT_EQ(again->GetMemberCount(), static_cast<int>(records.size()));
         for (int i = 0; i < again->GetMemberCount(); ++i) {
             EXPECT_EQ(again->GetMember(i)->GetName(), names[i]);
-            EXPECT_EQ(Records(again->GetMember(i)), records[i]) << names[i];
+            EXPECT_TRUE(SameRecords(Records(again->GetMember(i)), records[i])) << names[i];
         }
         VykCamera* perspective = again->GetGlobalCameraSettings().GetCameraProducerPerspective();
         ASSERT_NE(perspective, nullptr);
@@ -353,22 +500,6 @@
 // values, and values read from the class page rather than held.
 TEST_F(PropertySetup, AnObjectFromAKeptClassPageEqualsOneFromANewPage)
 {
-    struct Look {
-        std::vector<Record> records;
-        std::vector<std::string> values;
-        std::vector<int> inherited;
-        bool operator==(const Look&) const = default;
-    };
-    const auto lookOf = [](const VykObject* object) {
-        Look look{Records(object), {}, {}};
-        const VykProperty root = object->GetRootProperty();
-        for (VykProperty p = root.GetFirstDescendent(); p.IsValid(); p = root.GetNextDescendent(p)) {
-            const bool comparable = p.GetPropertyType() != eVykReference && p.CompareValue(p);
-            look.values.push_back(comparable ? p.GetString().Buffer() : "");
-            look.inherited.push_back(p.GetValueInheritType());
-        }
-        return look;
-    };
     const VykClassId* const classes[] = {&VykAnimStack::ClassId,    &VykAnimLayer::ClassId,  &VykAnimCurveNode::ClassId,
                                          &VykMesh::ClassId,         &VykLight::ClassId,      &VykNull::ClassId,
                                          &VykSurfaceLambert::ClassId, &VykSurfacePhong::ClassId, &VykFileTexture::ClassId,
@@ -379,7 +510,7 @@
         VykPropertyPage::DropParked(classId->GetPages(mManager)->mParked);
         VykObject* fresh = VykObject::CreateOfClass(mManager, *classId, "object");
         ASSERT_NE(fresh, nullptr);
-        const Look expected = lookOf(fresh);
+        const std::vector<Record> expected = Records(fresh, Detail::Inheritance);
         fresh->Destroy();
         // The page was kept aside.
         VykPropertyPage* kept = VykPropertyPage::TakeParked(classId->GetPages(mManager)->mParked);
@@ -388,7 +519,7 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             VykObject* again = VykObject::CreateOfClass(mManager, *classId, "object");
-            EXPECT_TRUE(lookOf(again) == expected);
+            EXPECT_TRUE(SameRecords(Records(again, Detail::Inheritance), expected));
             again->Destroy();
         }
     }
